`readPieces` and `collect` each spell out the same steps for taking the next piece of the file: compare the offset with the end, clamp the length, read, and give up when nothing comes back. The two copies have to be kept in agreement by hand, and in both the loop can end in two places for what is really one reason, that no more bytes are available. Please have that step stated once and used by both loops. Piece sizes, reported offsets, stop checks and return values must stay exactly as they are.

Both loops take the next piece of the file in the same way. The loop condition compares `offset` with `size`, the body sets `got` to 0, calls `source_.read` with `std::min(piece, size - offset)`, and then tests `got <= 0`. `readPieces` does this from offset 0, and `collect` does it from `start`. Only what follows the read differs, so the clamp and the empty-read rule are duplicated knowledge. If one copy changes and the other does not, a gate check and a decode can disagree about where the file's bytes end.

The duplication also makes the loops harder to follow. Each has one exit in the loop condition and another right after the read, yet both exits have the same effect. In `readPieces`, an exhausted offset and an empty read both lead to returning true. In `collect`, the empty read breaks out of the loop, and reaching a `size` below `fileSize` ends it through the condition. Neither exit sets a flag in those lines, so they can become a single condition.

I put the shared step in a free function, `readPiece`, in the anonymous namespace. It returns false when `offset` has reached `end` or when the read gives nothing, and otherwise fills a small `FilePiece` with the data pointer and the size. Each loop then becomes a `while` over that function. A private member would need a declaration in the class, and nothing here needs access to the object beyond `source_` and the piece length, both of which can be passed in.

I also considered building `collect` on top of `readPieces`, since that already walks the file with a callback. It does not fit. `readPieces` always starts at 0, hands over the whole file at once when it is in the chunk, and asks for a stop between all pieces. `collect` starts at `start`, may end at `until`, and may take fewer bytes than it read because of `endByte`. Sharing the whole walk would need extra parameters for each of these differences, so I share only the read and leave the advance of `offset` to each loop.

Two details of the read need care. The present code sets `got` to 0 before each call, so `readPiece` resets `piece.size` in the same way; otherwise a size from the previous piece could survive if the read left it alone. The bounds test must also come before the read, so that `end - offset` is never zero or negative when it is passed as a length. An empty file therefore causes no read at all, as today, and neither does a `start` at or beyond the end.

Take a file of 10 bytes that is not in the chunk, with `pieceBytes_` equal to 4. Under the present lines `readPieces` calls `use` with offsets 0, 4 and 8, sizes 4, 4 and 2, and the last argument true, true and false. With `readPiece` the lengths asked for are again 4, 4 and 2, and `offset + piece.size < size` gives the same three values. When `offset` reaches 10, the next call returns false and the function returns true. If the read at offset 4 gives nothing instead, `use` has run once and the result is true, both before and after.

In `collect`, suppose a piece has 4 bytes and `endByte` is found at index 1. `take` starts at 4 and becomes 2, and the decoder receives 2 bytes, because `take` is initialised from `piece.size` and then cut exactly as now. The piece length there stays `pieceBytes_`, even when the file is in the chunk, so the local copy of that member can go. In `readPieces` I rename the local length to `length`, which leaves `piece` free for the bytes themselves.

The signatures of `readPieces` and `collect` do not change, so the line, unit and whole-file runners that call them are unaffected. A test should pin down the sequence of offsets, sizes and `more` values for a file whose size is not a multiple of the piece size, and for one that is. It should also cover a source that returns nothing before the announced size: `readPieces` still returns true, and `collect` leaves its offset just after the last byte taken.

@@ -20,6 +20,24 @@
 namespace {
 // collect polls for a stop only after this many bytes have been taken since the last check.
 constexpr qint64 kStopCheckBytes = 1024 * 1024;   // a stop is seen within a few milliseconds
+
+// The bytes one read gave; they stay valid until the next read.
+struct FilePiece
+{
+    const unsigned char *data = nullptr;
+    qint64 size = 0;
+};
+
+// Reads the piece at offset: at most pieceBytes long, and nothing at or past end. False when
+// offset has reached end or the read gives nothing, so a loop over pieces ends either way.
+bool readPiece(ByteSource &source, qint64 offset, qint64 end, qint64 pieceBytes, FilePiece &piece)
+{
+    if (offset >= end)
+        return false;
+    piece.size = 0;
+    piece.data = source.read(offset, std::min(pieceBytes, end - offset), &piece.size);
+    return piece.size > 0;
+}
 } // namespace
 
 PassRunner::PassRunner(ContentPlan &plan, const Schedule &schedule, const PassRun &run, const PassShared &shared)
@@ -92,15 +110,15 @@
     const qint64 size = source_.size();
     // When the source holds the whole file in one chunk, it is handed over in a single call;
     // otherwise it goes pieceBytes_ at a time.
-    const qint64 piece = source_.inChunk(0, size) ? size : pieceBytes_;
-    for (qint64 offset = 0; offset < size;) {
-        qint64 got = 0;
-        const unsigned char *data = source_.read(offset, std::min(piece, size - offset), &got);
-        // A read that gives nothing, or use returning false, ends the walk as a normal finish that
-        // returns true.
-        if (got <= 0 || !use(data, size_t(got), offset, offset + got < size))
+    const qint64 length = source_.inChunk(0, size) ? size : pieceBytes_;
+    qint64 offset = 0;
+    FilePiece piece;
+    // A read that gives nothing, or use returning false, ends the walk as a normal finish that
+    // returns true.
+    while (readPiece(source_, offset, size, length, piece)) {
+        if (!use(piece.data, size_t(piece.size), offset, offset + piece.size < size))
             return true;
-        offset += got;
+        offset += piece.size;
         // Stops are checked only between pieces, never after the last one.
         if (offset < size && searchStopRequested())
             return false;
@@ -137,24 +155,20 @@
     const qint64 size = until >= 0 ? std::min(until, fileSize) : fileSize;
     qint64 offset = start;
     qint64 sinceCheck = 0;
-    const qint64 piece = pieceBytes_;
     QString text;
-    while (offset < size) {
-        qint64 got = 0;
-        const unsigned char *data = source_.read(offset, std::min(piece, size - offset), &got);
-        if (got <= 0)
-            break;
-        qint64 take = got;
+    FilePiece piece;
+    while (readPiece(source_, offset, size, pieceBytes_, piece)) {
+        qint64 take = piece.size;
         // The piece is cut just after the first endByte, and the byte itself is decoded.
         if (endByte >= 0) {
-            const std::ptrdiff_t at = bytescan::find(data, size_t(got), uchar(endByte));
+            const std::ptrdiff_t at = bytescan::find(piece.data, size_t(piece.size), uchar(endByte));
             if (at >= 0) {
                 take = at + 1;
                 result.atEndByte = true;
             }
         }
         text.clear();
-        decoder.decode(data, size_t(take), text);
+        decoder.decode(piece.data, size_t(take), text);
         collector.feed(text);
         offset += take;
         if (result.atEndByte)
